The tests of the firmware wizard's frame leave half of a step change unchecked. The test of the Next button promises the order for the leaving and the coming step, but the Connect stub records nothing, so a missing or early notification to it would pass. A step that takes its time to leave cannot be staged either. Please check what the coming step hears, the plain walk from Welcome to the succeeded step, a slow step that moves once it allows it, and that answers arriving after the page was left or the dongle lost move nothing.

The test of the Next button is named for both sides of a step change, the step being left and the one coming in, yet it compares the log with four entries that all begin with "1.". The reason lies in the stubs. The coming step is Connect, and StubConnect overrides pageWillAppear with an empty body, overrides prepareForNavigation to call done at once, and has neither a tag nor a reference to the log.

The consequence is concrete. If the page stopped calling pageDidAppear on the coming step, or called pageWillAppear before Welcome had agreed to go, the log of that first click would still read "1.prepare1", "1.shouldDisappear", "1.willDisappear", "1.didDisappear", and the test would pass. The index and shown-form checks that follow it say where the wizard ends, not which hooks ran on the way.

The second gap is in StubForm. It can hold back the permission for a move, through hold and held, but its pageWillDisappear always calls done on the spot. The hook receives a completion precisely so that a step may take its time, and with the present stub no test can stop the frame between asking a step to leave and putting the next one in place.

For the first gap I could copy the logging hooks into StubConnect. That would give two stubs with the same hooks, and the next hook added to one would easily be forgotten in the other. The two stubs really differ in their base class, so I prefer one template, Recording, parameterised on that base. StubForm and StubConnect become aliases of it, and the names used in the fixture stay as they are.

Replacing the Connect stub this way keeps the two properties its comment states. Its pageWillAppear still does not reach DFUConnectForm, whose own version clears the recovery flag, so a test that sets the flag keeps it. Its prepareForNavigation still calls done at once, because hold is false by default. What changes is that it now writes its hooks under the tag "2." and that retranslate is an empty override there too. That suits a stub, since none of the real step's text or work is wanted in these tests.

The template needs one small adjustment of names. Inside a class whose base depends on a template parameter, an unqualified NavigationDirection is not looked up in that base. Writing DFUForm::NavigationDirection names the same enum for both instantiations, because DFUConnectForm inherits it. The members tag, log, hold and held belong to the template itself, so they need no qualification.

For the slow leave I add a second pair beside hold and held: holdLeaving and heldLeaving. Reusing hold for both hooks would be shorter, but a move passes through two separate points, the permission in prepareForNavigation and the completion of pageWillDisappear, and a test has to be able to stop at either one. With separate flags, a test that sets only hold behaves exactly as it does today.

Take the first click on Next as an example. With the present stubs the log holds four entries, all from step 1. With the recording Connect stub it holds six: the same four from step 1, in the same order, plus "2.willAppear" and "2.didAppear". A plain comparison with the old list would therefore fail, so I compare the entries of each step separately and also require a size of 6. The size keeps what the old comparison guaranteed, namely that no other step is notified.

I also want the order across the two steps, but only as far as the page promises it. FirmwarePage documents that the form on screen is asked to leave first, and that the coming form then gets pageWillAppear, is put in place and gets pageDidAppear. So I check that "1.willDisappear" comes before "2.willAppear". Where "1.didDisappear" falls relative to the hooks of step 2 is not stated, and pinning it would turn an implementation detail into a requirement.

The plain walk is a natural companion. From Welcome, four clicks on Next should take the wizard through the ids 1, 2, 3, 4, 6, with the current index, the visible index and the step dot all equal to the position each time, ending at 4. The position and the id part company at the last step, where position 4 holds id 6, so the test compares the shown form with the id from its own list. The list of pageWillAppear entries at the end shows that each of the five steps appeared exactly once and that Recovery was not touched.

The slow step is my second example. With both flags set on step 1, a click on Next leaves the log at "1.prepare1" alone. Calling held brings "1.shouldDisappear" and "1.willDisappear", and step 1 must still be the shown form. Calling heldLeaving then puts step 2 in place. With the present stub the second stop does not exist, since done runs inside pageWillDisappear. The same test calls held once more at the end: the index must stay at 1, since the step that gave the permission is no longer on screen.

Late answers matter most when the page has gone in between. The page's rule is that a pending move acts only while the visit it began in runs and its step is still the one on screen. The new test keeps the completion of the leave, ends the visit, visits the page again and only then calls the completion. Welcome must stay on screen, with both indexes and the dot at 0 and no entry from step 2. I switch holdLeaving off before the new visit, because showing Welcome again probably asks the form still in place to leave, and a stub that kept holding would stall the visit for a reason unrelated to the test.

The loss of the dongle deserves the same treatment. At present the test only checks that "1.abandoned" is logged, with no move pending in that visit. The stub still has hold set there, so one click on Next beforehand leaves a move waiting. The log is cleared after that click, so the existing expectation of a single entry is unchanged, and calling held afterwards must leave the index at 0 and step 1 in place.

One thing remains to be checked by running the whole fixture: Connect now writes to the shared log, so an exact comparison of the log in any other test that passes through step 2 would see extra entries. The comparison after the dongle is lost is safe, because the wizard is still at step 1 there. The production code stays untouched, and the new expectations rest on the page's documented order and visit rule rather than on its internals.

@@ -21,10 +21,11 @@
 namespace
 {
 
-// Records its notifications as "<tag>.<hook>"; allows moves unless told otherwise.
-struct StubForm : DFUForm {
-    StubForm(OX::DFUFormDelegate& d, QString tag, QStringList& log)
-        : DFUForm(d)
+// A step of type Base that, in place of its own work, records its notifications as
+// "<tag>.<hook>"; allows moves and leaves at once unless told otherwise.
+template <typename Base> struct Recording : Base {
+    Recording(OX::DFUFormDelegate& d, QString tag, QStringList& log)
+        : Base(d)
         , tag(std::move(tag))
         , log(log)
     {
@@ -39,11 +40,14 @@
     void pageWillDisappear(std::function<void()> done) override
     {
         log << tag + ".willDisappear";
-        done();
+        if (holdLeaving)
+            heldLeaving = done;
+        else
+            done();
     }
     void pageDidAppear() override { log << tag + ".didAppear"; }
     void pageDidDisappear() override { log << tag + ".didDisappear"; }
-    void prepareForNavigation(NavigationDirection direction, std::function<void()> done) override
+    void prepareForNavigation(DFUForm::NavigationDirection direction, std::function<void()> done) override
     {
         log << tag + ".prepare" + QString::number(int(direction));
         if (hold)
@@ -56,24 +60,24 @@
     QString tag;
     QStringList& log;
     bool refuse = false;
-    bool hold = false;
+    bool hold = false; // keeps the permission to move in held
     std::function<void()> held;
+    bool holdLeaving = false; // keeps the done of pageWillDisappear in heldLeaving
+    std::function<void()> heldLeaving;
 };
 
+using StubForm = Recording<DFUForm>;
 // A connect step that moves on at once and leaves the recovery flag as the test set it.
-struct StubConnect : OX::DFUConnectForm {
-    using DFUConnectForm::DFUConnectForm;
-    void pageWillAppear() override { }
-    void prepareForNavigation(NavigationDirection, std::function<void()> done) override { done(); }
-};
+using StubConnect = Recording<OX::DFUConnectForm>;
 
 struct FrameFixture : ::testing::Test {
     FrameFixture()
     {
         page = std::make_unique<FirmwarePage>(&fake, nullptr, [this](FirmwarePage& p) {
             for (int id : { 1, 2, 3, 4, 6, 5 }) {
-                DFUForm* form = id == 2 ? static_cast<DFUForm*>(new StubConnect(p))
-                                        : new StubForm(p, QString::number(id), log);
+                const QString tag = QString::number(id);
+                DFUForm* form = id == 2 ? static_cast<DFUForm*>(new StubConnect(p, tag, log))
+                                        : new StubForm(p, tag, log);
                 p.insertStep(form, id);
             }
         });
@@ -107,7 +111,12 @@
     log.clear();
 
     next->click();
-    EXPECT_EQ(log, (QStringList { "1.prepare1", "1.shouldDisappear", "1.willDisappear", "1.didDisappear" }));
+    EXPECT_EQ(log.filter(QStringLiteral("1.")),
+        (QStringList { "1.prepare1", "1.shouldDisappear", "1.willDisappear", "1.didDisappear" }));
+    EXPECT_EQ(log.filter(QStringLiteral("2.")), (QStringList { "2.willAppear", "2.didAppear" }));
+    EXPECT_EQ(log.size(), 6); // no other step is told
+    // The coming step hears of the move only after the leaving one was asked to go.
+    EXPECT_LT(log.indexOf(QStringLiteral("1.willDisappear")), log.indexOf(QStringLiteral("2.willAppear")));
     EXPECT_EQ(page->currentIndex(), 1);
     EXPECT_EQ(page->visibleIndex(), 1);
     EXPECT_EQ(stepper->currentStep(), 1);
@@ -224,6 +233,62 @@
     EXPECT_EQ(stepper->currentStep(), 0);
 }
 
+TEST_F(FrameFixture, NextWalksFromWelcomeToTheSucceededStep)
+{
+    const QList<int> walk { 1, 2, 3, 4, 6 };
+    for (int position = 0; position < walk.size(); ++position) {
+        if (position > 0)
+            next->click();
+        EXPECT_EQ(page->currentIndex(), position);
+        EXPECT_EQ(page->visibleIndex(), position);
+        EXPECT_EQ(stepper->currentStep(), position);
+        EXPECT_EQ(page->shownForm(), page->stepForm(walk.at(position)));
+    }
+    EXPECT_EQ(log.filter(QStringLiteral(".willAppear")),
+        (QStringList { "1.willAppear", "2.willAppear", "3.willAppear", "4.willAppear", "6.willAppear" }));
+}
+
+TEST_F(FrameFixture, AStepThatTakesItsTimeMovesOnceItAllowsIt)
+{
+    stub(1)->hold = true;
+    stub(1)->holdLeaving = true;
+    log.clear();
+    next->click();
+    EXPECT_EQ(log, QStringList { "1.prepare1" });
+    stub(1)->held();
+    EXPECT_EQ(log, (QStringList { "1.prepare1", "1.shouldDisappear", "1.willDisappear" }));
+    EXPECT_EQ(page->shownForm(), page->stepForm(1));
+
+    stub(1)->heldLeaving();
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(page->shownForm(), page->stepForm(2));
+    EXPECT_EQ(log.filter(QStringLiteral("2.")), (QStringList { "2.willAppear", "2.didAppear" }));
+
+    // Its permission, given again, does not move the step that came after it.
+    stub(1)->held();
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(page->shownForm(), page->stepForm(2));
+}
+
+TEST_F(FrameFixture, ALeaveFinishedInALaterVisitMovesNothing)
+{
+    stub(1)->holdLeaving = true;
+    next->click();
+    const std::function<void()> late = stub(1)->heldLeaving;
+    ASSERT_TRUE(bool(late));
+    stub(1)->holdLeaving = false;
+    page->endVisit();
+    page->pageWillDisappear(QStringLiteral("Menu"), [] {});
+
+    visitAgain();
+    late();
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(page->visibleIndex(), 0);
+    EXPECT_EQ(stepper->currentStep(), 0);
+    EXPECT_EQ(page->shownForm(), page->stepForm(1));
+    EXPECT_TRUE(log.filter(QStringLiteral("2.")).isEmpty());
+}
+
 TEST_F(FrameFixture, LeavingTellsTheStepOnScreenAndDropsItsLateMove)
 {
     stub(1)->hold = true;
@@ -245,10 +310,14 @@
     EXPECT_FALSE(page->stepForm(1)->isVisit(earlier));
     EXPECT_TRUE(page->stepForm(1)->isOnScreen());
 
-    // Losing the dongle tells the step too.
+    // Losing the dongle tells the step too, and drops the move it still had to allow.
+    next->click();
     log.clear();
     page->updateWithDongle(nullptr, DongleChangeMask());
     EXPECT_EQ(log, QStringList { "1.abandoned" });
+    stub(1)->held();
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(page->shownForm(), page->stepForm(1));
 
     // A step switched away within the visit no longer acts either.
     visitAgain();
